Reading a field from a pendrel.db line does not always leave the line in a usable place. When a quoted text cannot be read, its first character is already used up, so reading a number from `12 7` afterwards gives 2. When a text with apostrophes is read back whole, the braced copy behind it is left over and can be taken for another field. A field that is read should use up everything written for it, and a failed read should leave the reading position where it was. The values of single fields and the written format stay as they are.

The three readers share one position, `m_pos`, but they treat it differently when a read fails. `doubleQuoted` works on the locals `open` and `close` and moves `m_pos` only once both quotes are found. `integer` calls `skipSpace` on the member first, so it keeps the blanks skipped even when no digit follows. `quoted` goes further: it skips blanks, does `++m_pos` over the opening character, and only then looks for the closing apostrophe.

The step in `quoted` is the harmful one. On the line `12 7`, `quoted` takes the `1` for its opening character, moves `m_pos` to 1, finds no apostrophe and returns nothing. An `integer` call after that starts at the second digit and returns 2, a number that the line does not hold. With the position put back to 0, the same `integer` call returns 12.

An empty text shows the same fault. On `'' 'OK'`, `quoted` returns nothing because `end == m_pos`, but it has consumed the first apostrophe. A second call takes the second apostrophe as an opening one, finds the next at index 3 and returns a single blank as if that were a text. After the change the second call starts at 0 again and returns nothing again. Whether an empty text ought to read as an empty string is another matter, and I leave that rule alone.

The successful path has a gap as well. When the part between the apostrophes has a braced whole text behind it, `wholeText` returns the whole text, but `m_pos` stays at `end + 1`, just before the braces. On `'it`s' {it's}` the first `quoted` call returns `it's` and leaves `m_pos` at 6. A second call skips the blank, takes `{` as the opening character, finds the apostrophe at index 10 and returns `it`, which is a fragment of the field that was just read.

As far as I know the program, its present calls do not run into either problem. The one place that reads numbers and then a quoted text stops at the first number that is missing, and the quoted text is the last field it takes. Another place tries `integer` and then `doubleQuoted`, and a few skipped blanks make no difference to a search for a double quote. So the results there stay the same, and what improves is what a reader of a new kind of line can rely on.

For failed reads, the simplest fix is to save `m_pos` at the top and restore it before each `return std::nullopt`. `quoted` has two such returns and `integer` has one, and whoever adds another check later has to remember the restore. I prefer a small scoped class, `FieldRead`, that holds a reference to the position and writes it back in its destructor. It starts with the end of the field equal to the starting position, so a reader that returns early restores it without doing anything, and a successful reader calls `completeAt` with the place where the field ends.

The order at the end of a function matters here. The returned optional is constructed before the locals are destroyed, so the destructor only touches the position after the result is complete. The class is local to this source file and refers to a member that outlives it. Copying it would make two objects write the same position, so I delete the copy operations.

For the braces, `quoted` has to know whether a whole text was found. At present `wholeText` returns a string in every case, and comparing that string with `shown` would not settle it, because a line such as `'abc' {abc}` yields equal strings although the braces match. I therefore let `wholeText` return an optional and move the fallback to `shown` into `quoted`. The acceptance rule itself stays: the form with backticks must equal the part read between the apostrophes.

Once a whole text is accepted, its field can end at `m_line.size()`. `wholeText` drops trailing blanks from the rest of the line and then requires a closing brace, so an accepted rest holds nothing but the braced text and blanks. This avoids recomputing an offset from the lengths of the brace markers. On `'it`s' {it's}` the position becomes 13, and a further `quoted` call returns nothing.

When the braces do not match, the field ends right after the closing apostrophe, as it does now. For `'abc' {xyz}`, `quoted` still returns `abc` and leaves the position at 5, because that remainder is not part of the text. I also considered accepting a whole text with more fields after the brace, but that would change which value such a line yields, and nothing here calls for it.

`doubleQuoted` already behaves as wanted, so its code needs no change. Its comment, however, begins with "Unlike integer and quoted" and goes on to say that `m_pos` stays put on failure, which would suggest that the other two still behave differently. I reword it so that the contrast covers only the white space. The description at the top of the file should also state the rule, since it now holds for all three readers.

Tests should make two reads on one `DatabaseLine`, because a single read cannot show the position. I would pin `quoted` then `integer` on `12 7` giving nothing and then 12, two `quoted` calls on `'' 'OK'` both giving nothing, and two `quoted` calls on `'it`s' {it's}` giving `it's` and then nothing. A successful sequence such as `3 4 'abc' 5` should still give 3, 4, `abc` and 5, which guards against a reader that forgets to report its end.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the fields of pendrel.db lines. DatabaseLine moves one position through a line
- * while integer, quoted and doubleQuoted each take a field from it. quotedText writes the form
+ * while integer, quoted and doubleQuoted each take a field from it: a complete field moves the
+ * position past all that stands for it, a failed read leaves it alone. quotedText writes the form
  * that quoted reads back: a text with apostrophes has a backtick for each of them between the
  * apostrophes, then the whole text in braces. The whole text is kept only when its backtick form
  * matches the part read.
@@ -25,26 +26,49 @@
     return text;
 }
 
-// The whole text after the apostrophes is taken only when it is what the
-// part between them stands for, so that nothing else written after a text
-// can change it.
-std::string wholeText(std::string shown, std::string_view rest) {
+// Reads one field from a position. The position goes back to where the field
+// was to start unless the field turns out to be complete, so a reader can
+// move it while looking ahead and return from any check that fails.
+class FieldRead {
+  public:
+    explicit FieldRead(std::size_t& position) : m_position(position), m_end(position) {}
+    ~FieldRead() { m_position = m_end; }
+
+    FieldRead(const FieldRead&) = delete;
+    FieldRead& operator=(const FieldRead&) = delete;
+
+    // The field is complete; the next one is read from `end` on.
+    void completeAt(std::size_t end) { m_end = end; }
+
+  private:
+    std::size_t& m_position;
+    std::size_t m_end;
+};
+
+// The whole text after the apostrophes, or nothing when there is none. It is
+// taken only when it is what the part between them stands for and only blanks
+// follow it, so that nothing else written after a text can change it.
+std::optional<std::string> wholeText(std::string_view shown, std::string_view rest) {
     // Trailing blanks are dropped so that " {it's}  " still ends in a brace.
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) {
         rest.remove_suffix(1);
     }
     if (!rest.starts_with(" {") || !rest.ends_with('}')) {
-        return shown;
+        return std::nullopt;
     }
     // For a rest of " {it's}", whole is "it's", whose backtick form "it`s" must equal the part
     // read between the apostrophes.
     std::string whole(rest.substr(2, rest.size() - 3));
-    return withStandIns(whole) == shown ? whole : shown;
+    if (withStandIns(whole) != shown) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 }  // namespace
 
 std::optional<int> DatabaseLine::integer() {
+    FieldRead field(m_pos);
     skipSpace();
     std::size_t pos = m_pos;
     bool negative = false;
@@ -63,31 +87,40 @@
     if (pos == digitsStart) {
         return std::nullopt;
     }
-    m_pos = pos;
+    field.completeAt(pos);
     // For a value of -2147483648, the negated limit still fits in an int.
     return static_cast<int>(negative ? -value : value);
 }
 
 std::optional<std::string> DatabaseLine::quoted() {
+    FieldRead field(m_pos);
     skipSpace();
     if (m_pos >= m_line.size()) {
         return std::nullopt;
     }
     // Steps over the one non-blank opening character, whatever it is, as "%1s" does.
-    ++m_pos;
-    std::size_t end = m_line.find('\'', m_pos);
+    const std::size_t start = m_pos + 1;
+    const std::size_t end = m_line.find('\'', start);
     // An empty text between the apostrophes, or no closing apostrophe, reads as nothing.
-    if (end == m_pos || end == std::string_view::npos) {
+    if (end == start || end == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string shown(m_line.substr(m_pos, end - m_pos));
-    m_pos = end + 1;
-    return wholeText(std::move(shown), m_line.substr(m_pos));
+    const std::string_view shown = m_line.substr(start, end - start);
+    std::optional<std::string> whole = wholeText(shown, m_line.substr(end + 1));
+    if (!whole) {
+        field.completeAt(end + 1);
+        return std::string(shown);
+    }
+    // The braces are part of this field, and only blanks follow them, so the field takes the
+    // rest of the line. Left behind, " {it's}" would read as a next text "it".
+    field.completeAt(m_line.size());
+    return whole;
 }
 
 std::optional<std::string> DatabaseLine::doubleQuoted() {
     // Unlike integer and quoted, this does not skip white space; it searches for the next quote
-    // from m_pos, and m_pos stays put when no complete string is found.
+    // from m_pos. It moves m_pos only once the string is complete, so it needs no FieldRead to
+    // leave m_pos alone when it fails.
     std::size_t open = m_line.find('"', m_pos);
     if (open == std::string_view::npos) {
         return std::nullopt;
